The login date tests stop at the refusal. They type 31/02 in one spelling, with slashes, see the message, then cancel, so nothing shows that a user can put the day right and go on in the same login. Please cover that path: after the refusal the focus is in the date field, the right day typed over it opens the session on that day, and the message is told once. The impossible day should also be refused as digits alone, with a one-digit month, and with dashes or dots, with nobody logged on. Valid days need the dash and dot spellings too.

The present `login` helper drives the dialog through exactly one attempt. It types the date, presses Alt+O, waits, notes the date field's text if `d->result()` is still 0, and returns `mrCancel` for a login left open. A refused day is therefore always followed by giving up, and no test says what a user can do next. In practice the next step matters most: somebody who types 31/02 by mistake wants to type the right day and start work, not restart the program.

The refusal test is also narrow in its input. It builds one text, `31/02/%1`, and tries it with the whole field selected and without. The test of valid days already uses other spellings, such as `0503` and `5/3/`, so the two tests do not cover the same ways of typing. An impossible day typed as digits alone could be turned into another day without either test noticing.

The program documents its date field clearly enough to say what to expect. Dashes and dots count as separators as slashes do, a one-digit part is completed with a 0 when a separator follows, and digits alone fill the three parts. A date is shown as `dd/MM/yyyy`. A day that does not exist is refused with `ImpossibleDateMessage`, its text is kept, and the focus is put back in the field. I take the login to read its date through that shared check, which is probably so, since the existing expectations already match its message and its kept text.

The second attempt cannot simply repeat the key press with the present wait. The loop continues only while `box.calls.empty()` holds. After a refusal `box.calls` holds one call for the rest of the login, so a second Alt+O would leave the loop before its first `qWait`. The button's letter clicks it a moment later, as the comment there says, so the helper would find `d->result()` at 0 and return `mrCancel` although the correction was right. The wait has to compare the number of messages with the number told before this press.

I put that wait into `pressOk`, which takes the count first, sends Alt+O and then waits for either a result or one more message. For the first press of a quiet login this is the same condition as now, because the count starts at 0. The limit of 50 rounds of 20 milliseconds stays. Both presses then share one rule, which is better than a second loop with a slightly different condition.

For the correction itself I give `login` an optional `corrected` text, empty by default. The calls that pass only a text and `selectAll` keep their meaning. A separate helper for the correction would have to repeat the password, the user code and both Shift+Tab presses, and the two sequences could drift apart. A general list of attempts would also work, but a single correction is all that is needed here, and a list would make each simple call harder to read.

`shown` needs a precise meaning once there are two presses. I record it after the first Alt+O, when the login stayed open, and I record `dateFocused` at the same moment. The test of the focus already exists as a long expression inside an `EXPECT_TRUE`, so it becomes the local `onDate` and serves both places. The correction is typed only when `dateFocused` is true. If the focus ever went elsewhere, the test would fail on its expectations instead of typing the date into another control or sending keys to a null widget.

The correction selects the whole field with Ctrl+A before typing, as the `selectAll` path does. A user who has just finished the year has the cursor at the end, and digits typed there belong to the year and not to the day. Selecting everything makes the day the first part replaced, which is the documented behaviour for a whole field selected, and it is what a keyboard user would naturally do.

With the year 2026, take `31/02/2026` followed by `05/03/2026`. Under the present lines the first text gives one message, `shown` is `31/02/2026`, and the helper returns `mrCancel`; the second text has no way in. Under the new lines the same refusal is recorded, the second text replaces the first, and the second Alt+O ends the login with `mrOk`. The session's day is then 5 March 2026 and `said` still holds the single refusal.

For the spellings, `31022026` is a good example. The present refusal test never types it. In the new table it is typed once with the whole field selected and once without, and in both cases the field is expected to show `31/02/2026`, with the message naming that text and not the bare digits. This is why the expectations compare with a fixed `shown` text and not with the typed one. For `31/02/` the two are the same, so the existing expectation keeps its force.

The refusal test keeps its checks on the result, on 28 February and on `WorkstationDayOffset`. I add that the focus is in the date field and that `dm->IsLoggedOn(21)` is false. The second one makes "opens no session" concrete on the database side, because a zero offset alone would also be true of a session opened on today's date. User 21 is the one these tests log on and off, so the id is the right one to ask about.

The correction test runs a single login, so it needs no log-off between rounds, unlike the table of valid days. That table only gains `05-03-`, `05.03.` and `5-3-`, which must all give the same 5 March. What the tests should pin down is the pair of outcomes: an impossible day is refused and kept for correction however it is spelled, and the corrected day is the one the session takes.

@@ -1,7 +1,7 @@
 // The login's date typed with the keyboard only, as a user does: the field
 // reached by Shift+Tab from the password, the whole field selected, then
-// Alt+O. A day that does not exist opens no session; a day typed is the
-// session's day, never another.
+// Alt+O. A day that does not exist opens no session and can be corrected in
+// the same login; a day typed is the session's day, never another.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,14 +33,25 @@
     struct Outcome {
         int result = 0;
         QStringList said;
-        QString shown; // the date field's text when the login stayed open
+        // After the first Alt+O, when it left the login open:
+        QString shown; // the date field's text
+        bool dateFocused = false; // the focus is in the date field
     };
+    // Presses Alt+O and waits until the login ends or tells one more message.
+    static void pressOk(QDialog* d, const MsgBoxScript& box) {
+        const size_t told = box.calls.size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        // The button's letter clicks it a moment later.
+        for (int i = 0; i < 50 && d->result() == 0 && box.calls.size() == told; ++i) QTest::qWait(20);
+    }
     // The login with its password typed, the user's code after a Shift+Tab,
     // the date field reached with one more (and its whole text selected with
     // Ctrl+A when `selectAll`),
-    // `typed` typed there and Alt+O pressed. A login still open then is
-    // cancelled.
-    Outcome login(const QString& typed, bool selectAll) {
+    // `typed` typed there and Alt+O pressed. When that leaves the login open
+    // with the focus in the date field, `corrected` (unless empty) is typed
+    // over the whole field and Alt+O pressed again. A login still open at the
+    // end is cancelled.
+    Outcome login(const QString& typed, bool selectAll, const QString& corrected = QString()) {
         Outcome out;
         MsgBoxScript box;
         TfrmPassWord dlg;
@@ -55,16 +66,21 @@
             QTest::keyClicks(focused(), QStringLiteral("lina"));
             QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget* date = d->findChild<QWidget*>(QStringLiteral("dtpDate"));
-            EXPECT_TRUE(date && (focused() == date || date->isAncestorOf(focused())));
+            auto onDate = [&] { return date && (focused() == date || date->isAncestorOf(focused())); };
+            EXPECT_TRUE(onDate());
             if (selectAll) QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focused(), typed);
-            QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
-            // The button's letter clicks it a moment later.
-            for (int i = 0; i < 50 && d->result() == 0 && box.calls.empty(); ++i) QTest::qWait(20);
+            pressOk(d, box);
             if (d->result() == 0) {
                 auto* line = qobject_cast<QLineEdit*>(date);
                 if (!line && date) line = date->findChild<QLineEdit*>();
                 out.shown = line ? line->text() : QString();
+                out.dateFocused = onDate();
+            }
+            if (out.dateFocused && !corrected.isEmpty()) {
+                QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(focused(), corrected);
+                pressOk(d, box);
             }
             return d->result() == 0 ? int(mrCancel) : -1;
         }});
@@ -79,17 +95,41 @@
 // "31/02" was made 28/02 and the session opened on it; every document of the
 // session then took that day.
 TEST_F(LoginDate, ADayThatDoesNotExistOpensNoSessionAndStaysAsTyped) {
-    const QString typed = QStringLiteral("31/02/%1").arg(year());
-    for (const bool selectAll : {true, false}) {
-        SCOPED_TRACE(selectAll ? "whole field selected" : "reached by Shift+Tab");
+    // However the day is spelled, the field shows it in the date's own form.
+    const QString shown = QStringLiteral("31/02/%1").arg(year());
+    const struct {
+        const char* typed;
+        bool selectAll;
+    } cases[] = {
+        {"31/02/", true}, {"31/02/", false}, {"3102", true},    {"3102", false},
+        {"31/2/", false}, {"31-02-", true},  {"31.02.", false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed) + QString::number(year());
+        SCOPED_TRACE(typed.toStdString() + (c.selectAll ? " (whole field selected)" : " (Shift+Tab)"));
         WC().WorkstationDayOffset = 0;
-        const Outcome o = login(typed, selectAll);
+        const Outcome o = login(typed, c.selectAll);
         EXPECT_NE(o.result, mrOk);
-        EXPECT_EQ(o.said, QStringList{ImpossibleDateMessage(typed)});
-        EXPECT_EQ(o.shown, typed);
+        EXPECT_EQ(o.said, QStringList{ImpossibleDateMessage(shown)});
+        EXPECT_EQ(o.shown, shown);
+        EXPECT_TRUE(o.dateFocused);
+        EXPECT_FALSE(dm->IsLoggedOn(21));
         EXPECT_NE(SessionToday(), QDate(year(), 2, 28));
         EXPECT_EQ(WC().WorkstationDayOffset, 0);
     }
+}
+
+// The refusal leaves the user in the date field: the right day typed over the
+// wrong one opens the session, on that day, without another message.
+TEST_F(LoginDate, ADayRefusedIsCorrectedInTheSameLogin) {
+    const QString refused = QStringLiteral("31/02/%1").arg(year());
+    const QString corrected = QStringLiteral("05/03/%1").arg(year());
+    const Outcome o = login(refused, true, corrected);
+    EXPECT_EQ(o.shown, refused);
+    EXPECT_TRUE(o.dateFocused);
+    EXPECT_EQ(o.result, mrOk) << o.said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(o.said, QStringList{ImpossibleDateMessage(refused)});
+    EXPECT_EQ(SessionToday(), QDate(year(), 3, 5));
 }
 
 // With the whole field selected the day keys were dropped (17/03 for
@@ -101,6 +141,7 @@
         bool selectAll;
     } cases[] = {
         {"05/03/", true}, {"05/03/", false}, {"0503", true}, {"0503", false}, {"5/3/", false},
+        {"05-03-", true}, {"05.03.", false}, {"5-3-", false},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed) + QString::number(year());
